The picture overload of simulate hands back a 32-bit picture with an alpha channel, whatever it was given. A palette picture loses its palette, an 8-bit grey one grows to four bytes a pixel, and an opaque one gains an alpha channel it never uses. That makes a simulated picture awkward to compare with its source. Please have the result keep the nature of the input: palette pictures stay palette pictures, 8-bit greyscale stays as it is, and other pictures carry alpha only if the input does. The colours shown must stay the same. Callers will notice the different result formats.

The picture overload of simulate begins by converting its input to QImage::Format_ARGB32 and then passes every pixel through the single-colour simulate. The colours come out right, but the format of the input is lost at the first step. An Indexed8 or monochrome picture becomes 32 bits a pixel with no colour table. A Grayscale8 picture does too, and an RGB32 picture comes back in a format that claims an alpha channel although each of its pixels is opaque.

Take a 64 by 64 Indexed8 picture whose table holds the single entry qRgb(255, 0, 0), simulated for deuteranopia. The test of the colour function expects red to become qRgb(163, 144, 0). Today the result is an ARGB32 picture with 4096 identical pixels of that colour, which take 16384 bytes, and colorCount() returns 0. With the change the result is still Indexed8, its pixels are still 4096 one-byte indices, and its one table entry is qRgb(163, 144, 0). A viewer sees the same picture, but now the table can be set beside the source's table, entry by entry.

For palette pictures the right place to apply the simulation is the colour table. The simulation depends only on the colour of a pixel and never on its neighbours, so mapping each entry gives the same colours as mapping each pixel that uses it. The alternative is to keep the ARGB32 loop and convert back to Indexed8 at the end. I reject that because the conversion would have to build a new table, which could reorder or merge entries and would break the match between indices. Two entries may become the same colour under simulation, and that is harmless, since both simply stay in the table.

I detect a palette with colorCount() > 0 instead of listing formats. That covers Indexed8 and both monochrome layouts in one condition. It also leaves an Indexed8 picture with an empty table on the pixel path, where Qt's conversion decides what its indices mean, just as it does now. Table entries can be translucent, and the colour function keeps alpha, so a transparent entry stays transparent.

Grayscale8 has no table, and its pixels cannot hold a simulated colour in general. They do not need to, because each matrix row sums to 1 up to the last published digit. The first protanopia row adds up to 1.000001, for example, and the other two to 1.000000. An error of one millionth is far too small to move an 8-bit level, and the existing test already expects the greys 0, 60, 128 and 255 to come back unchanged. Returning the input is therefore the correct result. I limit this to Grayscale8 and do not scan other pictures for grey content, since the format alone settles the question.

Everything else still goes through the loop, which needs 32-bit pixels because it treats each scan line as QRgb. RGB32 and ARGB32 both satisfy that, so the only choice is which one to convert to, and hasAlphaChannel() decides it. Premultiplied input reports an alpha channel and still becomes ARGB32, so the colours are unmultiplied before the matrix is applied, as they are now.

The visible consequence is the format of the returned picture. A caller that read the result's scan lines as QRgb without looking at the format would go wrong on a palette or grey picture. The review tool's --simulate mode passes the result straight to its save function, so it does not do that. Whether that tool converts its input before calling simulate still has to be checked, because then its saved files would gain less from this.

Tests should pin down the format and the colours together. An Indexed8 picture should keep its format, its indices and its table size, with each entry equal to the single-colour result. A Grayscale8 picture should equal its input. An RGB32 picture should come back without an alpha channel, and an ARGB32 picture with a translucent pixel should keep both its format and that alpha value.

@@ -1,5 +1,9 @@
 // How a picture looks to a player without red or green cones: the simulations of Machado,
 // Oliveira and Fernandes (2009) at severity 1.0, applied in linear RGB.
+//
+// A simulated picture stays the kind of picture it was, so that it can be set beside its
+// source: a palette stays a palette with the same indices, 8-bit grey stays 8-bit grey, and
+// any other picture comes back with 32 bits a pixel, with alpha only if it had alpha.
 #include "ColourVision.h"
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
+
+// Whether the format has room for nothing but opaque grey, which the matrices leave alone.
+bool holdsOnlyGrey(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8;
+}
 
 // The sRGB transfer function and its inverse.
 double linear(int c) {
@@ -36,6 +45,26 @@
     return t;
   }();
   return table;
+}
+
+// Whether the pixels are indices into a colour table. An indexed picture whose table is
+// empty does not count: it has no entries to simulate.
+bool hasPalette(const QImage& image) {
+  return image.colorCount() > 0;
+}
+
+// Simulates the entries of the colour table and leaves the indices alone. Entries that come
+// out equal are not merged.
+QImage simulatePalette(const QImage& image, Deficiency d) {
+  QImage out = image;
+  const int count = image.colorCount();
+  for (int i = 0; i < count; ++i) out.setColor(i, simulate(image.color(i), d));
+  return out;
+}
+
+// The format for a picture simulated pixel by pixel. Both can be read and written as QRgb.
+QImage::Format directFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 }  // namespace
 
@@ -58,7 +87,10 @@
 }
 
 QImage simulate(const QImage& image, Deficiency d) {
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  if (holdsOnlyGrey(image)) return image;
+  if (hasPalette(image)) return simulatePalette(image, d);
+
+  QImage out = image.convertToFormat(directFormat(image));
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) line[x] = simulate(line[x], d);
